The page PNG tests check the decoded pixels, the size, the colour type and the density of a saved page, but they never call `whole_page_png` or `page_png_shows`. A regression in either would go unnoticed, and a damaged page could pass as whole or a page of another shot as the right one. Please cover both against their documented behaviour: saved pages are accepted at any tested density and in both pixel layouts, while truncated, corrupted, missing or non-PNG files and pages with other pixels, columns or heights are rejected. Existing checks must stay as they are.

The parameterised test saves a page with `save_page_png`, decodes it and compares pixels, width, height and colour type. That covers the writer well. The same header also declares two functions that judge a file already on disk, `whole_page_png` and `page_png_shows`, and none of these tests calls them. Both return a plain `bool`, so a wrong answer raises no exception and would stay silent.

Their contracts are precise enough to test. `whole_page_png` is true for a PNG with every chunk and its checksum present to the end of the file, and false when the file is cut short, damaged or unreadable. `page_png_shows` is true when the file holds the pixels of the given columns of a shot as `save_page_png` writes them, whatever the density, and false when the file cannot be read. I derive every expectation from those statements, because I should not pin details of how the functions reach their answer.

The first place to extend is the parameterised test itself. Its cases already vary the layout, grey against colour, and the column range, and each one leaves a freshly saved file. Asking both functions about that file gives the positive answer for all of those combinations without another set of cases.

A positive answer alone proves little, since a function that always returns true would pass. So the same test should also ask about a shot that differs by the smallest possible amount: one colour value of one pixel, changed by one. I try this at the four corners of the column range and for each of the three channels. The corners matter because an error in the range or in the row count is most likely to show at the first or last row or column.

Take the whole-width RGB colour case. `patterned_screenshot` with seed 3 gives pixel (0, 0) the values 93, 51, 177. Today the test ends after confirming that the file decodes to those values and has colour type 2. With the new checks it also requires `page_png_shows` to accept the shot, and then to reject a copy whose red value at (0, 0) is 92 instead of 93.

The grey cases gain something extra from this. Changing one channel of a grey pixel makes the page a colour page, so the altered shot would be encoded with a different colour type from the file. A comparison that looked only at one channel, or that assumed the shot is grey because the file is, would fail here. In the case whose last pixel is 9, 9, 10, the altered blue value is 11, so the pixel still differs from the saved one.

The altered shot needs a small helper that respects the layout. `put_pixel` sets a whole pixel to given values, but here I want to keep the other two channels and nudge just one, whatever its present value. Flipping the lowest bit does that: it always changes the value by exactly one and cannot overflow. For BGRX the channel index has to be mirrored, because blue comes first in memory. The helper takes the shot by value, so the original stays usable for the next comparison.

For truncation I prefer to try every length below the full size rather than pick a few. A page of 4 by 3 pixels makes a small file, so the loop is cheap. The interesting length is the one that drops exactly the final 12 bytes, the IEND chunk. Every remaining chunk then has a correct checksum, and a check that merely walks the chunks until the data runs out would call the file whole. Covering every length includes that one without the test having to know where the chunks begin.

Corruption can be handled the same way, by flipping one bit in each byte in turn. Every byte of a PNG belongs to the signature or to a chunk's length, type, data or checksum. A changed type, data or checksum byte breaks the checksum directly, and a changed signature byte means that the file is no PNG. A changed length makes the reader look for the checksum in the wrong place or beyond the end of the file. Both loops first assert that the intact file is accepted, so that the later rejections mean something, and each failure message gives the length or position concerned.

The column range deserves its own test, because it has two sides. With the page saved from columns 5 to 14, changing a value in column 4 or column 15 must not matter, since those pixels are outside the page. Asking about a range shifted by one column, or one column narrower or wider, must give false. For example, at seed 3 the red value in row 0 is 128 in column 5 and 121 in column 4, so the range that starts at column 4 clearly holds other pixels.

Layout and height complete the comparison. A shot in RGB and a shot in BGRX with the same colours describe the same page, and the fourth BGRX byte is unused. I therefore set that byte to 255, because `patterned_screenshot` leaves it at 0, and expect each layout's file to be accepted for the other layout's shot. A shot that is one row shorter or taller has identical rows where the two overlap, since the pattern does not depend on the height. Only a comparison that takes the height into account rejects it.

The density loop already saves the same page at seven densities, from 30 to 1200 pixels per inch and including 96.5. One more expectation there pins down the "whatever density it gives" part of the contract. The existing density assertions stay exactly as they are. In the test that replaces an earlier file, I also require the new file to be whole, which suits a case that begins with 1,000,000 bytes of something that is no PNG.

Unreadable files need only a short test. A file that contains "not a PNG" and a path that does not exist must both give false from both functions, in contrast to `page_png_dpi`, which throws `FileSystemError` for them. I leave out whether `page_png_shows` accepts a file whose checksums are damaged, because its contract does not settle that case and I would be guessing.

I considered putting these checks into the parameterised cases entirely, by adding fields for the damage and the expected answer. That would mix two questions in one table: what the writer produces, and what the two functions say about a file altered afterwards. Separate suites keep each failure easy to read. The only other change is to include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uint8_t` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return shot;
 }
 
+// The shot with one colour value of pixel (x, y) changed by one; `channel` is 0 for R, 1 for G,
+// 2 for B, whatever the layout.
+Screenshot with_value_off_by_one(Screenshot shot, int x, int y, int channel) {
+  const bool rgb = shot.layout == PixelLayout::RGB;
+  std::uint8_t* p = &shot.pixels[(std::size_t(y) * shot.width + x) * (rgb ? 3 : 4)];
+  std::uint8_t& value = p[rgb ? channel : 2 - channel];
+  value = std::uint8_t(value ^ 1);
+  return shot;
+}
+
 std::uint8_t colour_type(const fs::path& png) {
   return std::uint8_t(test_support::read_bytes(png).at(25));  // signature, IHDR length and type, 9
 }
@@ -83,6 +95,17 @@
   EXPECT_EQ(width, c.columns.width);
   EXPECT_EQ(height, HEIGHT);
   EXPECT_EQ(colour_type(file), c.grey_file ? 0 : 2);
+  EXPECT_TRUE(whole_page_png(file));
+  EXPECT_TRUE(page_png_shows(file, shot, c.columns));
+  // The smallest difference, in each corner of the page, makes it another page.
+  for (const int y : {0, HEIGHT - 1}) {
+    for (const int x : {c.columns.left, right - 1}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE(page_png_shows(file, with_value_off_by_one(shot, x, y, channel), c.columns))
+            << "x " << x << ", y " << y << ", channel " << channel;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +137,7 @@
   save_page_png(shot, {0, 4}, file, DEFAULT_SCREEN_DPI);
 
   EXPECT_EQ(rgb_pixels(file), rgb_region(shot, 0, 4));
+  EXPECT_TRUE(whole_page_png(file));
 }
 
 TEST(PagePngFile, UnwritablePathIsAFileSystemErrorNamingIt) {
@@ -143,6 +167,7 @@
   const fs::path file = folder / "cap_0001.png";
   for (const double dpi : {96.0, 120.0, 144.0, 192.0, 30.0, 1200.0, 96.5}) {
     save_page_png(patterned_screenshot(4, 3, 1), {0, 4}, file, dpi);
+    EXPECT_TRUE(page_png_shows(file, patterned_screenshot(4, 3, 1), {0, 4})) << dpi;
     if (dpi == std::round(dpi)) {
       EXPECT_EQ(page_png_dpi(file), dpi);
     } else {
@@ -172,5 +197,80 @@
   EXPECT_THROW(page_png_dpi(folder / "missing.png"), FileSystemError);
 }
 
+// Every length, so also the one that ends between two chunks, where only IEND is missing.
+TEST(PagePngWhole, IsFalseForAPageCutShortAnywhere) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "cap_0001.png";
+  save_page_png(patterned_screenshot(4, 3, 1), {0, 4}, file, 144.0);
+  ASSERT_TRUE(whole_page_png(file));
+  const std::string png = test_support::read_bytes(file);
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    test_support::write_bytes(file, png.substr(0, size));
+    EXPECT_FALSE(whole_page_png(file)) << "cut to " << size << " of " << png.size() << " bytes";
+  }
+}
+
+TEST(PagePngWhole, IsFalseForAPageWithAnyByteDamaged) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "cap_0001.png";
+  save_page_png(patterned_screenshot(4, 3, 1), {0, 4}, file, 144.0);
+  ASSERT_TRUE(whole_page_png(file));
+  const std::string png = test_support::read_bytes(file);
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = char(damaged[at] ^ 1);
+    test_support::write_bytes(file, damaged);
+    EXPECT_FALSE(whole_page_png(file)) << "byte " << at << " of " << png.size();
+  }
+}
+
+TEST(PagePngShows, LooksAtExactlyTheColumns) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "cap_0001.png";
+  const Screenshot shot = patterned_screenshot(WIDTH, HEIGHT, 3);
+  const ColumnRange page{5, 10};
+  save_page_png(shot, page, file, DEFAULT_SCREEN_DPI);
+
+  EXPECT_TRUE(page_png_shows(file, with_value_off_by_one(shot, 4, 0, 0), page));
+  EXPECT_TRUE(page_png_shows(file, with_value_off_by_one(shot, 15, HEIGHT - 1, 2), page));
+  for (const ColumnRange& other :
+       {ColumnRange{4, 10}, ColumnRange{6, 10}, ColumnRange{5, 9}, ColumnRange{5, 11}}) {
+    EXPECT_FALSE(page_png_shows(file, shot, other)) << other.left << ", " << other.width;
+  }
+}
+
+TEST(PagePngShows, IsTrueForTheSameColoursInTheOtherLayout) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "cap_0001.png";
+  const Screenshot rgb = patterned_screenshot(WIDTH, HEIGHT, 3, PixelLayout::RGB);
+  Screenshot bgrx = patterned_screenshot(WIDTH, HEIGHT, 3, PixelLayout::BGRX);
+  for (std::size_t at = 3; at < bgrx.pixels.size(); at += 4) bgrx.pixels[at] = 255;  // unused
+
+  save_page_png(rgb, {0, WIDTH}, file, DEFAULT_SCREEN_DPI);
+  EXPECT_TRUE(page_png_shows(file, bgrx, {0, WIDTH}));
+  save_page_png(bgrx, {0, WIDTH}, file, DEFAULT_SCREEN_DPI);
+  EXPECT_TRUE(page_png_shows(file, rgb, {0, WIDTH}));
+}
+
+// The rows that both shots have are the same.
+TEST(PagePngShows, IsFalseForAShotOfAnotherHeight) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "cap_0001.png";
+  save_page_png(patterned_screenshot(WIDTH, HEIGHT, 3), {0, WIDTH}, file, DEFAULT_SCREEN_DPI);
+  for (const int height : {HEIGHT - 1, HEIGHT + 1}) {
+    EXPECT_FALSE(page_png_shows(file, patterned_screenshot(WIDTH, height, 3), {0, WIDTH}))
+        << height;
+  }
+}
+
+TEST(PagePngUnreadable, IsNeitherWholeNorShowsAPage) {
+  test_support::TempFolder folder;
+  test_support::write_bytes(folder / "damaged.png", "not a PNG");
+  for (const char* name : {"damaged.png", "missing.png"}) {
+    EXPECT_FALSE(whole_page_png(folder / name)) << name;
+    EXPECT_FALSE(page_png_shows(folder / name, patterned_screenshot(4, 3, 1), {0, 4})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace folivex
